A map event can wander at random or approach the player by itself, but it cannot keep away from the player: a page whose move type is 4 just stands still. Give move type 4 that meaning, so that shy animals or fleeing thieves need no scripted route. Within the range at which move type 3 notices the player, such an event should mostly step away, respect the 4 or 8 movement directions setting, look for another way out when blocked, and measure distance properly on looping maps. Farther off it should wander. Move type 3 must behave as before.

AutonomousMove chooses what an event does by switching on moveType. Type 1 runs the page's route and type 3 deals with the player, while any value without its own case reaches the default label, which only breaks. A page with move type 4 therefore stands still, and no autonomous type does the reverse of approaching. I want type 4 to mean keeping away from the player.

Type 3 already holds the measurement I need. It takes the event's cell minus the player's cell on each axis, sends each difference through ShortWay with a period of twice the map size, and takes a random step when the absolute differences add up to 20 or more. Cells are half tiles, so that limit is ten tiles along a straight line. Type 4 should notice the player at the same distance, because two different ranges would be hard to explain to someone who designs a map.

I therefore move that measurement into a small file-local helper, OffsetFromPlayer, and name the limit kPlayerNoticeRange. Type 3 then asks whether the summed distance is at least the constant. The subtraction, the wrapping, the 64-bit sum and the comparison are the same as now, and no random number is drawn in the measurement, so type 3 makes the same decision for every position.

The obvious shortcut is Game_Character::StepAwayFromPlayer, which exists already. I do not use it, because Game_Event has its own steps that first test the target cell for contact with the player. An event that flees through the base class would skip that test, whereas every other autonomous step of an event should go through the event's variants. EventStep is public and takes a numpad direction, so a file-local function can call it without a change to the class declaration.

The order of directions matters more than the step itself. When the event differs from the player on both axes and the setting is 8 directions, the diagonal away comes first. After it comes the axis on which the event is already farther away, then the other axis. With 4 directions the diagonal place is left empty and skipped. MovementDirections is documented as moving nothing for any value other than 4 or 8, so the flight takes no step for such a value either.

When the event stands in line with the player, only one direction leads straight away, but both sideways steps also increase the distance. Without them, an event with its back to a wall would stay put although it could slip along that wall. I include both and let one random draw decide which is tried first, so that events do not all escape to the same side.

A numpad direction follows from the signs of the two axes as 5 + sx - 3 * sy. Right gives 6, down gives 2, down-left gives 1 and up-right gives 9, which matches the table in character_geometry::Offset. The value 5 means no step, so it can also mark the unused diagonal place.

The steps do not report whether they moved, so after each EventStep I compare the event's cell with the one it started from. I prefer this to asking CanMove first, because the step then remains the only judge of what blocks it, including diagonals and any sliding it allows. I pass turnFirst as false, so that a blocked attempt does not turn the event before the next direction is tried.

Looping maps need one more check. Take a horizontally looping map 8 tiles wide, which has a period of 16 cells, with the player at x = 0 and the event at x = 8 in the same row. The offset is 8. A step right leads to 9, which ShortWay turns into -7, so the event would be nearer than before. I therefore measure the distance from the target cell, using the event's stepSize, and skip any direction that does not increase it. In this example the sideways steps give 8 + 1 = 9 and remain available.

An ordinary case shows the difference. The player stands at (10, 8), the event at (14, 8), and the map does not loop. Today type 4 reaches the default label and nothing happens. With the new case the offset is (4, 0), so the distance is 4. If the draw for the action is 6, then 6 % 6 is 0 and the event flees: it tries direction 6 toward x = 15, where the distance is 5. If that step is blocked, it tries up and down, each of which also gives 5 with a stepSize of 1.

Two situations leave no direction to prefer. If the event shares the player's cell, every step leads away, so a random step is enough. If no direction both increases the distance and lets the event move, it is cornered, and I set stopCount to 0. The frame update probably starts autonomous movement only once stopCount has passed a limit based on the move frequency, so the event waits for another interval instead of testing the same walls every frame.

Within range, five draws out of six flee and the sixth takes a random step, which keeps the movement from looking mechanical. That random step can occasionally lead toward the player, which is acceptable for a creature that mostly keeps away. I leave out StepForward here, because an event that has just come into range may still be facing the player.

One visible consequence is that an existing map whose page already holds move type 4 has a still event today and will have a moving one. It will also draw random numbers where it draws none now, which shifts the sequence for whatever draws after it. This follows directly from giving the value a meaning, and pages with other move types are not affected.

Tests can pin this down by replacing the nextRandom hook with fixed values. They should cover the step from (14, 8) to x = 15 on open ground, the sideways escape at a wall, and the diagonal with 8 directions. They should also cover the looping map where the step right is refused, a cornered event that keeps its cell and has stopCount at 0, and a random step at a distance of exactly 20. For type 3, distances of 19 and 20 should still fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 // The per-frame update of a map event: erase fade, movement, autonomous movement, the loop
 // wrap, the start tests and the parallel page.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game_globals.h"
@@ -14,8 +15,80 @@
 
 namespace {
 
+// Move types 3 and 4 mind the player while the cells between them, across plus along y, are
+// fewer than this.
+constexpr int64_t kPlayerNoticeRange = 20;
+// The numpad direction that takes no step.
+constexpr int32_t kNoDirection = 5;
+
+// The way from the player's cell to another cell, the short way round on a looping axis.
+struct PlayerOffset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+
+  int64_t Cells() const { return std::abs(int64_t{dx}) + std::abs(int64_t{dy}); }
+};
+
+PlayerOffset OffsetFromPlayer(int32_t x, int32_t y) {
+  const Game_Globals& g = G();
+  const Game_Map& map = g.GameMap;
+  PlayerOffset o;
+  o.dx = character_geometry::ShortWay(x - g.GamePlayer.x, map.loopHorizontal, 2 * map.GetWidth());
+  o.dy = character_geometry::ShortWay(y - g.GamePlayer.y, map.loopVertical, 2 * map.GetHeight());
+  return o;
+}
+
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The numpad direction of a step with the signs (sx, sy).
+int32_t DirectionOf(int32_t sx, int32_t sy) { return kNoDirection + sx - 3 * sy; }
+
+// The directions that lead away from the player, best first, for an event at offset `o`
+// (not the player's own cell); kNoDirection fills an unused place.
+std::array<int32_t, 3> DirectionsAway(const PlayerOffset& o, bool diagonals) {
+  const int32_t sx = Sign(o.dx);
+  const int32_t sy = Sign(o.dy);
+  if (sx == 0 || sy == 0) {
+    // In line with the player both sideways steps lead away too: a draw orders them.
+    const int32_t side = DrawRandom() % 2 == 0 ? 1 : -1;
+    if (sy == 0) return {DirectionOf(sx, 0), DirectionOf(0, side), DirectionOf(0, -side)};
+    return {DirectionOf(0, sy), DirectionOf(side, 0), DirectionOf(-side, 0)};
+  }
+  const int32_t diagonal = diagonals ? DirectionOf(sx, sy) : kNoDirection;
+  const int32_t across = DirectionOf(sx, 0);
+  const int32_t along = DirectionOf(0, sy);
+  if (std::abs(int64_t{o.dx}) >= std::abs(int64_t{o.dy})) return {diagonal, across, along};
+  return {diagonal, along, across};
+}
+
 void EventStepThunk(Game_Character& c, int32_t d, bool turnFirst) {
   static_cast<Game_Event&>(c).EventStep(d, turnFirst);
+}
+
+// One step away from the player, by the first direction that is free.
+void FleeFromPlayer(Game_Event& e) {
+  const PlayerOffset from = OffsetFromPlayer(e.x, e.y);
+  if (from.Cells() == 0) {
+    // On the player's cell every step leads away.
+    e.StepRandom();
+    return;
+  }
+  const int32_t directions = character_geometry::MovementDirections();
+  if (directions == 4 || directions == 8) {
+    const int32_t startX = e.x;
+    const int32_t startY = e.y;
+    for (const int32_t d : DirectionsAway(from, directions == 8)) {
+      if (d == kNoDirection) continue;
+      // Past the far side of a looping map a step away leads back to the player.
+      const auto [ox, oy] = character_geometry::Offset(d);
+      const PlayerOffset to = OffsetFromPlayer(e.x + ox * e.stepSize, e.y + oy * e.stepSize);
+      if (to.Cells() <= from.Cells()) continue;
+      e.EventStep(d, false);
+      if (e.x != startX || e.y != startY) return;
+    }
+  }
+  // Cornered: wait for the next turn to move instead of trying again every frame.
+  e.stopCount = 0;
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
   pixelMovedX = pixelMovedY = 0;
 }
 
+// Move types: 1 the page's route, 2 random, 3 toward the player, 4 away from the player;
+// any other stands still.
 void Game_Event::AutonomousMove() {
   switch (moveType) {
     case 1:
@@ -89,13 +164,7 @@
       break;
     }
     case 3: {
-      const Game_Globals& g = G();
-      const Game_Map& map = g.GameMap;
-      const int32_t dx =
-          character_geometry::ShortWay(x - g.GamePlayer.x, map.loopHorizontal, 2 * map.GetWidth());
-      const int32_t dy =
-          character_geometry::ShortWay(y - g.GamePlayer.y, map.loopVertical, 2 * map.GetHeight());
-      if (std::abs(int64_t{dx}) + std::abs(int64_t{dy}) >= 20) {
+      if (OffsetFromPlayer(x, y).Cells() >= kPlayerNoticeRange) {
         StepRandom();
         break;
       }
@@ -109,6 +178,18 @@
       }
       break;
     }
+    case 4:
+      if (OffsetFromPlayer(x, y).Cells() >= kPlayerNoticeRange) {
+        StepRandom();
+        break;
+      }
+      // No step forward here: the event may still face the player.
+      if (DrawRandom() % 6 <= 4) {
+        FleeFromPlayer(*this);
+      } else {
+        StepRandom();
+      }
+      break;
     default:
       break;
   }
